The income photographs show the monthly income fichas and the exempt income ficha only for a return filled with a year's figures. How these fichas look before the taxpayer types anything is not photographed, so a badly drawn blank grid, zero amount or empty description can go unnoticed.

Please also photograph the holder's monthly income ficha, the dependents' one and the exempt income ficha for a return that has just been made. Their file names should be those of the filled pictures followed by "-vazia". The five existing pictures must keep their names and order.

The program makes one return, passes it to `preencher`, opens it in a `TFMPrincipal` and walks through its fichas. The result is five pictures, `40-rendpf-titular` to `44-isentos-ganhos-capital`, and the opening comment says that they are filled with a year's figures. A person who looks through them therefore sees these fichas in one state only. The blank state is the one a taxpayer meets first, and it has drawing questions of its own: how zeros appear in the grid and the totals, and what an empty description field looks like.

The missing piece is a second return that `preencher` does not touch. `novaDeclaracao` already makes an empty return and keeps it in the store, as the new-return dialog does, so I call it once more with a different CPF. The CPF has to differ because `iniciarNovaDeclaracao` refuses one that already has a return. I use `52998224725`, which the program already uses as a dependent's CPF, and I leave the name to the helper's default. Both returns are made before `preencher` runs, so the existing `reiniciar` call still comes after all the preparation and the window reads the returns from the store.

The navigation is the same for both returns: go to "pelos Dependentes", move on one ficha for the holder, one more for the dependents, then jump to the exempt income. Writing it twice in `main` would let the two copies drift apart, and a wrong step would give a picture whose name does not match its ficha. I move the walk into `fotografarFichas`, which takes the open window, a suffix for the names and a flag for the dialogs. For the filled return the suffix is an empty `QString` and the flag is true, so the calls run in the same order with the same names as today.

The dialogs stay with the filled return. `fotografarModal` starts a timer that waits for the next modal widget, and it keeps waiting if none appears. A ficha without income may well keep its `btCpfDependentes` button disabled, although I have not confirmed that. If it does, the click opens nothing and the pending timer catches a later dialog under the wrong name. For this reason the flag covers both the timer and the action that opens the dialog, so neither runs without the other.

Between the two returns I keep the same window and call `fecharDeclaracao(false)` before the second `abrirDeclaracao`. Closing saves the shown ficha if it was changed, releases the frames and makes the facade forget the return. Passing false skips the question of whether the ficha may be left, so the ficha cannot keep the first return open and have its figures photographed under the blank names. The alternative is a second `TFMPrincipal`, but that needs its own geometry and exposure wait, and it relies on the destructor to let go of the first return.

For the names I prefer a suffix to new numbers. The pictures of other programs may go to the same folder, and numbers from 45 onwards are probably taken or reserved there. With the suffix, `40-rendpf-titular-vazia` also sorts close to `40-rendpf-titular`, which makes the two states easy to compare.

Take a run with the folder `fotos`. Under the present lines it writes five files, and the exempt income ficha appears only in `43-isentos.png`, with its amounts filled in. Under the new lines it writes those five first and then `40-rendpf-titular-vazia.png`, `41-rendpf-dependentes-vazia.png` and `43-isentos-vazia.png`, which makes eight. There is no blank counterpart of pictures 42 and 44, since those two are dialogs.

The opening comment has to mention the new pictures, because it describes what the program produces. The usage does not change: the folder is still the argument. `scripts/screenshots.sh` probably needs nothing, but I still have to check that it does not expect a fixed set of files. A check of this work should confirm that all eight files exist, that the blank ones show the second return rather than the first, and that the five filled ones look as before.

@@ -1,7 +1,8 @@
 // Photographs of the monthly income fichas of the holder and of the
 // dependents (with the dialog of the dependents' CPFs), and of the exempt
-// income with its capital-gains dialog, filled with a year's figures, for a
-// person to look at: run by scripts/screenshots.sh on a virtual 1024x768
+// income with its capital-gains dialog, filled with a year's figures, and of
+// the same three fichas of a return just made (names ending in "-vazia"), for
+// a person to look at: run by scripts/screenshots.sh on a virtual 1024x768
 // screen. Usage: FotografiasRendimentos <folder>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,12 +61,35 @@
     f.ganhosCapital().gravarTransportesGanhoCapital(id, ganhos);
 }
 
+// Photographs the three fichas of the return open in the window, the names of
+// the pictures ending in `sufixo`; with `comDialogos`, also the two dialogs
+// opened from them. A dialog is waited for only when it is about to be opened:
+// the wait would otherwise catch a later one.
+void fotografarFichas(TFMPrincipal& janela, const QString& sufixo, bool comDialogos) {
+    janela.navegarPorTitulo("pelos Dependentes");
+    janela.proximaFicha();
+    fotografar("40-rendpf-titular" + sufixo);
+    janela.proximaFicha();
+    fotografar("41-rendpf-dependentes" + sufixo);
+    if (comDialogos) {
+        fotografarModal(QStringLiteral("42-cpf-dependentes"));
+        janela.frameAtual()->findChild<QPushButton*>(QStringLiteral("btCpfDependentes"))->click();
+    }
+    janela.navegarPorTitulo("Rend. Isentos e não-tributáveis");
+    fotografar("43-isentos" + sufixo);
+    if (comDialogos) {
+        fotografarModal(QStringLiteral("44-isentos-ganhos-capital"));
+        static_cast<TfmRendimentoIsento*>(janela.frameAtual())->abrirGanhosCapital();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const teste_ui::SessaoFotografias sessao(argc, argv);
     teste_ui::AmbienteUi ambiente;
     const IdDeclaracao id = ambiente.novaDeclaracao(true, "11144477735", "MARIA APARECIDA DOS SANTOS OLIVEIRA");
+    const IdDeclaracao vazia = ambiente.novaDeclaracao(true, "52998224725");
     preencher(FabricaORVA::fachada(), id);
     FabricaORVA::fachada().declaracoes().reiniciar();
     {
@@ -74,17 +98,11 @@
         janela.show();
         (void)QTest::qWaitForWindowExposed(&janela);
         janela.abrirDeclaracao(id);
-        janela.navegarPorTitulo("pelos Dependentes");
-        janela.proximaFicha();
-        fotografar("40-rendpf-titular");
-        janela.proximaFicha();
-        fotografar("41-rendpf-dependentes");
-        fotografarModal(QStringLiteral("42-cpf-dependentes"));
-        janela.frameAtual()->findChild<QPushButton*>(QStringLiteral("btCpfDependentes"))->click();
-        janela.navegarPorTitulo("Rend. Isentos e não-tributáveis");
-        fotografar("43-isentos");
-        fotografarModal(QStringLiteral("44-isentos-ganhos-capital"));
-        static_cast<TfmRendimentoIsento*>(janela.frameAtual())->abrirGanhosCapital();
+        fotografarFichas(janela, QString(), true);
+        // The same fichas as the taxpayer first sees them, nothing typed yet.
+        janela.fecharDeclaracao(false);
+        janela.abrirDeclaracao(vazia);
+        fotografarFichas(janela, QStringLiteral("-vazia"), false);
     }
     TFrameGenerico::destruirTodas();
     return 0;
